When clean-up needs a single allocation of 8 MiB or more and the system refuses it, the allocation fails at once, even if the whole 32 MiB reserve is still set aside. Freeing a very large JSON value can need a list that big, and a failure inside a destructor ends the process. A refused clean-up or unwinding allocation smaller than the whole reserve should be able to use as much of the reserve as it needs, waiting briefly for memory from other threads if too little is left. Ordinary work must get no more of the reserve than it does today.

The reserve exists so that work which runs out of memory can still be undone. `room_for` decides whether a refused allocation is tried again, and its first test compares the size with a ceiling: `SMALL_ALLOCATION` for ordinary work, `PART_BYTES` while an exception is in flight or `cleaning_up` is positive. Anything at or above the ceiling gets false at once, before the code looks at how much of the reserve is held.

For ordinary work that is right, because a large allocation belongs to the work itself and its refusal should end the work. For clean-up it is a weak spot. The comment beside the constants says that freeing a large JSON value lists all its members first, so the size of that list follows the size of the value. At sixteen bytes per member, which is probably about what such a list costs, roughly half a million members reach 8 MiB. The comment above `room_for` also says why this matters: an allocation that fails inside a destructor ends the process.

The 8 MiB ceiling comes from the way parts are handed out, one per refusal. The reserve as a whole is four parts, or 32 MiB. Each part is a separate mapping, but that does not stop several of them from serving one request. Under an address space limit, what counts is the total the process has mapped. Once two parts are unmapped, the system can place a 15 MiB block wherever it finds a free range, so the parts need not be neighbours.

The smallest idea is to raise the ceiling and keep releasing one part per refusal. A 20 MiB request would then consume parts one after another. If only two were held, it would use both, still fail, and leave nothing for another thread whose destructor needs a few kilobytes. I prefer to decide once, under the `releasing` lock, whether enough parts are held, and then release either all the parts the request needs or none of them. Making `PART_BYTES` larger is no better, since each small refusal would then cost a bigger share of the reserve.

The number of parts is `bytes / PART_BYTES + 1`. Below 8 MiB that gives one, which is what such a request gets today. From 8 MiB up to just under 16 MiB it gives two, and just under 32 MiB it gives four. Counting one part beyond the whole parts filled also leaves some slack in most cases, because an allocator usually maps slightly more than it is asked for. The new ceiling for clean-up is the size of the whole reserve, with the same `>=` comparison, so a request of 32 MiB or more is still turned down immediately.

Take a clean-up request of 16,000,000 bytes with all four parts held. Today `room_for` compares it with 8,388,608 and returns false, although 33,554,432 bytes are set aside. With the new rule it passes the ceiling and needs two parts. Since four are held, two are unmapped, which frees 16,777,216 bytes of address space, and the allocation is tried again. Two parts remain for other threads.

A clean-up request of 4,000,000 bytes behaves as before. It needs one part, any held part satisfies that, and one is released. Ordinary work keeps its limits too: its requests are under 1 MiB, so each needs one part, and with `KEPT_FOR_CLEANUP` at 2 it is served only while at least three are held. The new condition `held < wanted + keep` is the same as `held <= keep` when one part is wanted. A `static_assert` ties the small size to a single part, so a later change to the constants cannot quietly alter this.

The waiting needs a second look. Today clean-up sleeps only when no part is left. Now it can also sleep while parts are held but too few for its request. That is the intended behaviour, because another unwinding thread may give back enough memory within a moment, and meanwhile the held parts stay available for smaller requests. The comment on `CLEANUP_WAITS` speaks of a spent reserve, so its wording has to change as well.

Once the waits run out there is one more thing worth trying. A request may be short by only a little, for instance when it sits just below a multiple of 8 MiB and the allocator's own overhead tips it over. Refusing it while a part is still held would be a poor reason to lose the process. So after more than `CLEANUP_WAITS` refusals, `room_for` releases the remaining parts one at a time and answers false only when none is left. The risk is that this takes a part another thread could have used, but by then the request has been refused over two thousand times, and its failure would probably end the process for every thread.

With one part held and the same 16,000,000 bytes, the first refusal finds one part where two are needed, so the thread sleeps a millisecond and tries again. If nothing is freed and the reserve is not refilled, refusal 2,001 releases the last part and refusal 2,002 gets false.

Concurrency stays simple. Only the releasing function empties slots, and it does so under the lock. `arm_memory_reserve` can fill an empty slot in the meantime, which only raises the count, so the release loop finds at least as many parts as it counted. Another thread may still take the freed space before the retry, but then the request is refused again and goes through the same decision.

One difference is visible to callers. A clean-up allocation between 8 MiB and 32 MiB that used to fail immediately may now use up several parts, or take about two seconds before it fails. Callers already treat an incomplete reserve as a normal result, since at least one checks what `arm_memory_reserve` returns. Whether an existing test expects such a request to fail at once still has to be checked.

A test should lower the address space limit with the reserve armed, fill what remains, and then request about 15 MiB inside a `CleanupScope` and expect success. The same request outside the scope must still throw `std::bad_alloc`, and so must a 32 MiB request inside it. It is also worth pinning down that small ordinary allocations stop being served once two parts remain, because clean-up depends on that share.

@@ -18,37 +18,51 @@
 namespace {
 
 // Allocations below this are the bookkeeping of freeing and unwinding (and of any small value); a
-// larger one is the work's own, and its refusal ends the work. Clean-up may take more: freeing a large
-// JSON value lists all its members first.
+// larger one is the work's own, and its refusal ends the work. Clean-up may take more, up to the whole
+// reserve: freeing a large JSON value lists all its members first.
 constexpr std::size_t SMALL_ALLOCATION = std::size_t(1) << 20;
 constexpr std::size_t PART_BYTES = std::size_t(8) << 20;
+constexpr std::size_t PART_COUNT = 4;
+constexpr std::size_t RESERVE_BYTES = PART_COUNT * PART_BYTES;
+
+// The parts an allocation of `bytes` needs the room of: one more than it fills whole, as the allocator
+// maps a little beyond the bytes asked for.
+constexpr std::size_t parts_for(std::size_t bytes) { return bytes / PART_BYTES + 1; }
+
+static_assert(parts_for(SMALL_ALLOCATION) == 1, "a small allocation takes one part at a time");
+static_assert(parts_for(RESERVE_BYTES - 1) == PART_COUNT, "the largest clean-up allocation fits the reserve");
 
 // Each part is a mapping of its own, never memory from the allocator's pools: given back, its address
-// space is free for whichever thread asks next, not only for the pool it came from.
-std::array<std::atomic<void*>, 4> reserve{};
+// space is free for whichever thread asks next, not only for the pool it came from. Several given back
+// together make room for one larger allocation, wherever they lay: the limit on address space counts
+// the sum of what is mapped.
+std::array<std::atomic<void*>, PART_COUNT> reserve{};
 std::mutex releasing;
 
 thread_local int cleaning_up = 0;
 
 // Parts the work itself may not have: they are kept for the threads that unwind at the same moment.
 constexpr std::size_t KEPT_FOR_CLEANUP = 2;
-// With the reserve spent, clean-up waits this many milliseconds at most for memory that other threads
-// unwinding at the same moment give back.
+// With too little of the reserve left for its allocation, clean-up waits about this many milliseconds
+// at most for memory that other threads unwinding at the same moment give back.
 constexpr int CLEANUP_WAITS = 2000;
 
-// Gives one part back to the system; false when no more than `keep` are left.
-bool release_part(std::size_t keep) {
+// Gives `wanted` parts back to the system, or none at all: false when that would leave fewer than
+// `keep`. Parts too few for the allocation would not help it, and a smaller one may need them.
+bool release_parts(std::size_t wanted, std::size_t keep) {
     std::lock_guard lock(releasing);
     std::size_t held = 0;
     for (auto& part : reserve) held += part.load() != nullptr;
-    if (held <= keep) return false;
+    if (held < wanted + keep) return false;
+    // Parts are only taken under the lock, so at least as many as were counted are still there.
     for (auto& part : reserve) {
+        if (wanted == 0) break;
         if (void* given = part.exchange(nullptr)) {
             munmap(given, PART_BYTES);
-            return true;
+            --wanted;
         }
     }
-    return false;
+    return wanted == 0;
 }
 
 }  // namespace
@@ -56,15 +70,18 @@
 CleanupScope::CleanupScope() noexcept { ++cleaning_up; }
 CleanupScope::~CleanupScope() { --cleaning_up; }
 
-// Whether the refused allocation of `bytes` is tried again (after `refusals` refusals), on room a
-// released part left. Unwinding and clean-up may have every part, for allocations as large as a part;
-// once none is left they wait a moment for the memory other threads unwinding give back, as an
-// allocation that fails inside a destructor ends the process.
+// Whether the refused allocation of `bytes` is tried again (after `refusals` refusals), on room that
+// released parts left. Unwinding and clean-up may have every part, several at once for an allocation
+// larger than one, as long as it is smaller than the whole reserve. While too few are left they wait a
+// moment for the memory other threads unwinding give back, as an allocation that fails inside a
+// destructor ends the process.
 bool room_for(std::size_t bytes, int refusals) {
     const bool cleaning = std::uncaught_exceptions() > 0 || cleaning_up > 0;
-    if (bytes >= (cleaning ? PART_BYTES : SMALL_ALLOCATION)) return false;
-    if (release_part(cleaning ? 0 : KEPT_FOR_CLEANUP)) return true;
-    if (!cleaning || refusals > CLEANUP_WAITS) return false;
+    if (bytes >= (cleaning ? RESERVE_BYTES : SMALL_ALLOCATION)) return false;
+    if (release_parts(parts_for(bytes), cleaning ? 0 : KEPT_FOR_CLEANUP)) return true;
+    if (!cleaning) return false;
+    // The waits are over: the parts still held, too few by the count, may yet be the little that lacks.
+    if (refusals > CLEANUP_WAITS) return release_parts(1, 0);
     const timespec pause{0, 1000 * 1000};
     nanosleep(&pause, nullptr);
     return true;
